The planner helper in the stretched-picture tests discards the size it is called with, so a decoder that passed on its reduced size would go unnoticed. The averaged JPEG test should confirm that the planner is asked about the size the file declares.

Plan() wraps a fixed std::optional<TStretchPlan> in a lambda whose two int parameters are unnamed, so the width and height are dropped. The comment above it mentions the sizes the decoder declared and began, yet the helper keeps neither. In the program a TStretchPlanner decides from exactly those two numbers, and picture_rows.h says it is asked once the declared size is known. The tests that use this helper cannot tell whether that size is the right one.

The averaged JPEG test is where it matters most, because the decoded size there can differ from the declared one. Take the 160 x 120 plan for the 640 x 480 file: rows.began must be 160. If the planner were called with 160 and 120 instead of 640 and 480, the present helper would return the same plan and nothing about the wrong arguments would show. With the size recorded, asked would hold 160 and 120, and both new expectations would fail.

I give Plan() an optional TPictureExtent pointer that defaults to nullptr, so calls that pass only a plan keep their meaning. Watch could override Declared instead, but that would show what the decoder tells the receiver, not what reaches the planner. Recording inside the lambda observes the planner's own arguments. TPictureExtent already pairs a width with a height, so no new type is needed.

The lambda holds a raw pointer, so asked has to outlive rows; declaring it before Watch in the same loop body ensures that. It also starts at 0 x 0 for each case, so a planner that is never called fails too, and no value carries over from the previous case. Because 640 and 480 differ, swapped arguments are caught as well. The 640 x 480 plan cannot separate declared from decoded size, since its decodedWidth is also 640, but the other four cases can. The comments on Plan() need rewording, because the numbers are no longer always ignored.

@@ -100,11 +100,14 @@
                EInvalidGraphic);
 }
 
-// The plan a test asks for, and the sizes the decoder declared and began.
-TStretchPlanner Plan(std::optional<TStretchPlan> plan) {
-  // The planner ignores both numbers it is called with and returns the same plan, or none, every
-  // time.
-  return [plan](int, int) { return plan; };
+// The plan a test asks for; the size the planner is called with is kept in
+// `asked` when a test gives one, which must outlive the planner.
+TStretchPlanner Plan(std::optional<TStretchPlan> plan, TPictureExtent* asked = nullptr) {
+  // Whatever size it is called with, the planner returns the same plan, or none, every time.
+  return [plan, asked](int width, int height) {
+    if (asked) *asked = TPictureExtent{width, height};
+    return plan;
+  };
 }
 
 // Bottom-up and top-down BMP rows, in every format and both modes, must stretch from 23 x 17 to 7
@@ -179,6 +182,7 @@
   } cases[] = {{160, 120, 160}, {150, 100, 160}, {161, 120, 240}, {400, 300, 400}, {640, 480, 640}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+    TPictureExtent asked;
     struct Watch : TStretchedPicture {
       using TStretchedPicture::TStretchedPicture;
       // Records the width the decoder began with, then lets the base class carry on as usual.
@@ -187,8 +191,11 @@
         TStretchedPicture::Begin(width, height, format, palette);
       }
       int began = 0;
-    } rows(Plan(TStretchPlan{c.width, c.height, pf24bit, TStretchMode::Halftone}));
+    } rows(Plan(TStretchPlan{c.width, c.height, pf24bit, TStretchMode::Halftone}, &asked));
     DecodeJpeg(bytes.data(), bytes.size(), rows);
+    // The planner is asked about the size the file declares, not the scaled one.
+    EXPECT_EQ(asked.Width, 640);
+    EXPECT_EQ(asked.Height, 480);
     EXPECT_EQ(rows.began, c.decodedWidth);
     const Bitmap stretched = rows.TakeStretched();
     ASSERT_EQ(stretched.GetWidth(), c.width);
